The window test for dragging a preset onto "cats" covers a drag that goes straight to a folder. It does not cover a drag that wanders off the folder again. A mark left behind, or a preset moved although it was let go elsewhere, would go unnoticed, and the second of these would misplace a user's file.

Please cover a preset that hovers over a folder, passes below the last folder, returns, and is then released over "files". The folder should be marked only while the drag is over it, no drop should be reported, and the preset should stay where it was.

The existing drag test looks up the row of `Pad.Q85Preset` in `rowPaths`, presses its component, moves the mouse in six steps, and then goes directly to the middle of "cats" row 3, which is Folder. There it expects `dropHoverRow` to be 3. That is the successful path, and the header comment describes the same thing: the folder is marked while the preset hovers and the path is handed over when it drops. Nothing in that path leaves the folder before the button goes up.

Leaving the folder is the case where a mistake would cost something. `CatListBox` documents that `onDragHover` reports -1 when the drag left, and that a point below the last row has no row. If either of these stopped working, the folder would stay highlighted after the pointer moved away. If a release over the wrong component still counted as a drop, a preset would be moved on disk although the user had abandoned the drag.

Two different ways of leaving deserve a check. The first stays inside the "cats" component but goes below its last row, so the component is still the drop target and only the row changes. The second moves to "files", where the target itself goes away. The first depends on the row lookup and the second on the drag exit, so one can fail while the other works. I put both in a single drag and return to the folder in between, so that each -1 is a real change from 3 and not a value left from the step before.

The release happens over "files" because this is the natural way to give up on a drag: the user brings the preset back to the list it came from. Neither `BrowserListBox` nor `VTBankBrowser` is a `juce::DragAndDropTarget`; of the browser's two lists only `CatListBox` is. JUCE therefore finds no target there and lets the drag image go without calling `onDrop`. I keep the release inside the window, since leaving it brings in JUCE's handling of drags to other windows, which is a separate subject.

A new drag test needs the same press and the same small movements as the present one. Copying them would leave two versions of a delicate sequence that has to be long enough for JUCE to start a drag. I move the row lookup, the press and the six steps into a fixture function, `startDragging`, which takes the preset's file. The positions stay as they are: the press is at (120, 10) in the row, and the last step ends at (60, 16). The left button constant moves to the fixture as well, because both tests and the new function use it.

There is one trap in moving the lookup. `ASSERT_GE` and `ASSERT_NE` return only from the function they stand in, so inside a helper they would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores this: a missing row still ends the test before any further mouse event is sent. The existing test keeps its checks and its order of events, and the row is merely looked up a little later, after the folder's position has been computed.

With a row height of 20, for example, the folder point is y = 1 + 60 + 10 = 71, and the point one row further down is y = 91. The bank in the new test has one sub-folder, and "cats" holds Favorites, Search, the root and then that folder, so row 3 is the last row and y = 91 lies below it. I check this with `rowAtPoint`, which should give -1, so that a changed row layout shows itself directly and not as a puzzling hover value.

For a preset taken from "files", the present test sees only the folder mark of 3 on the way to its drop. The new sequence expects 3 over the folder, -1 below it, 3 on the return, and -1 over "files". If the mark were not cleared on exit, the last value would be 3 and the test would fail, whereas a drag that goes straight to the folder cannot notice that.

To see whether anything was dropped, I wrap `onDrop` with a counter and still pass the call on to the browser's own handler, in the way the present test wraps it. Replacing the handler outright would make the check on disk meaningless, because an unwanted drop would then never move the file. With the handler kept, `drops` must be 0 and `Pad.Q85Preset` must still exist in the bank root, so both the report and its consequence are pinned down.

The drag image also has to be gone before the test ends. When no target takes the drop, JUCE animates the image away, so the new test waits up to 3000 ms for the animator to finish, just as the present test does at its end. The header comment gets a mention of the abandoned drag, since it summarises what these window tests cover. The browser itself needs no change, as its documented behaviour already is what the new test expects.

@@ -1,7 +1,8 @@
 // The browser over the editor in a real window, with events sent through the window's peer as
 // the window server would send them: a preset pressed in "files" and dragged over a folder of
-// "cats" marks that folder while it hovers and hands over the preset's path when it drops; the
-// keyboard focus comes back from a panel to where it was.
+// "cats" marks that folder while it hovers and hands over the preset's path when it drops, and
+// stays where it is when it is let go over "files"; the keyboard focus comes back from a panel
+// to where it was.
 
 #include "BrowserEditorTest.h"
 
@@ -42,6 +43,21 @@
             q85test::pumpMessagesFor (20);
         }
 
+        /** Presses a preset's row in "files" and moves far enough for a drag to begin. */
+        void startDragging (const juce::File& preset)
+        {
+            auto& files = browser().files;
+            const auto index = browser().rowPaths.indexOf (preset.getFullPathName());
+            ASSERT_GE (index, 0);
+            auto* row = rowComponentOf (files, index);
+            ASSERT_NE (row, nullptr);
+            mouse (*row, { 120, 10 }, {});
+            mouse (*row, { 120, 10 }, left);
+            for (int step = 1; step <= 6; ++step)
+                mouse (*row, { 120 - step * 10, 10 + step }, left);
+        }
+
+        static constexpr auto left = juce::ModifierKeys::leftButtonModifier;
         juce::int64 eventTime = juce::Time::currentTimeMillis();
     };
 }
@@ -64,18 +80,10 @@
         deliver (description, row);
     };
 
-    const auto padRow = b.rowPaths.indexOf (bankFile ("Pad.Q85Preset").getFullPathName());
-    ASSERT_GE (padRow, 0);
-    auto* row = rowComponentOf (b.files, padRow);
-    ASSERT_NE (row, nullptr);
     const auto rowHeight = b.cats.getRowHeight();
     const juce::Point<int> onFolder (60, 1 + 3 * rowHeight + rowHeight / 2);   // "cats" row 3: Folder
 
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-    mouse (*row, { 120, 10 }, {});
-    mouse (*row, { 120, 10 }, left);
-    for (int step = 1; step <= 6; ++step)
-        mouse (*row, { 120 - step * 10, 10 + step }, left);
+    ASSERT_NO_FATAL_FAILURE (startDragging (bankFile ("Pad.Q85Preset")));
     mouse (b.cats, onFolder.translated (0, -6), left);
     mouse (b.cats, onFolder, left);
     EXPECT_EQ (b.dropHoverRow, 3);
@@ -91,6 +99,44 @@
     EXPECT_EQ (b.statusText, "Moved \"Pad\" to \"Folder\".");
 
     // The drag image fades out in a window of its own; it must be gone before the display is.
+    EXPECT_TRUE (q85test::pumpMessagesWithin (3000, [] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+}
+
+TEST_F (BrowserWindowGui, APresetLetGoOffTheFoldersStaysWhereItIs)
+{
+    Q85_REQUIRE_DISPLAY();
+
+    const auto pad = writePreset (bankFile ("Pad.Q85Preset"));
+    writePreset (bankFile ("Folder/Inside.Q85Preset"));
+    auto& b = openInWindow();
+
+    int drops = 0;
+    const auto deliver = b.cats.onDrop;
+    b.cats.onDrop = [&] (const juce::var& description, int row) {
+        ++drops;
+        deliver (description, row);
+    };
+
+    const auto rowHeight = b.cats.getRowHeight();
+    const juce::Point<int> onFolder (60, 1 + 3 * rowHeight + rowHeight / 2);   // the last "cats" row
+    const auto belowFolders = onFolder.translated (0, rowHeight);
+    const auto overFiles = b.files.getLocalBounds().getCentre();
+    EXPECT_EQ (b.cats.rowAtPoint (belowFolders), -1);
+
+    // The folder is marked only while the drag is over it, whichever way the drag leaves.
+    ASSERT_NO_FATAL_FAILURE (startDragging (pad));
+    mouse (b.cats, onFolder, left);
+    EXPECT_EQ (b.dropHoverRow, 3);
+    mouse (b.cats, belowFolders, left);
+    EXPECT_EQ (b.dropHoverRow, -1);
+    mouse (b.cats, onFolder, left);
+    EXPECT_EQ (b.dropHoverRow, 3);
+    mouse (b.files, overFiles, left);
+    EXPECT_EQ (b.dropHoverRow, -1);
+
+    mouse (b.files, overFiles, {});
+    EXPECT_EQ (drops, 0);
+    EXPECT_TRUE (pad.existsAsFile());
     EXPECT_TRUE (q85test::pumpMessagesWithin (3000, [] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
 }
 
